The simulation benchmark only ever measures one ladder of 10 sections. Its ratio to the hand-written program and its split between cvork2, gcc and the simulation therefore say nothing about larger or smaller models. I want to choose the ladder sizes on the command line with `--sections=N[,N...]`, each from 1 to 199, beside the gcc flags. Several sizes should end in a table, smallest first, that shows how the times grow. A malformed list should stop the benchmark with a message and exit status 2. Without the option, the sizes, flags and printed report must stay as they are.

The size of the model is the constant `kSections`, fixed at 10, and every generator reads it directly: `ladder_model`, `hand_program`, `same_expressions_program`, and the first line that `measure` prints. One run therefore gives one point. A cost that is fixed per step and a cost that grows with the number of states look the same at a single size, so the ratio of generated to hand-written time cannot be carried over to another model.

The command line offers no way round this. `main` passes everything in `argv` to `measure` as gcc flags, and without arguments it measures with no flags and then with `-O2`. A call with `--sections=5` today hands that word to gcc, which most likely rejects it as an unknown option. Taking over this spelling should therefore cost no working call anything.

I make the size a parameter of the three generators and of `measure`, and I keep 10 as the default. A loop that changes a global variable would need fewer signature changes, but then each generated source would depend on hidden state. With a parameter, the model, the hand-written program and the minimal driver of one measurement visibly receive the same number.

Some facts in the text depend on the size without mentioning `kSections`. Both C programs print the heading `TIME,MN2,DP50,EF51,FL51` as a literal, and it is right for 10 sections only. Bond numbering starts with `in = 1` and `next = 2`, and each section takes five numbers. The last displacement is therefore on bond 5 N and the load is on bond 5 N + 1. For three sections the heading has to be `TIME,MN2,DP15,EF16,FL16`, while the present literal would still say 50 and 51.

I build that heading in one function, `csv_head`, and pass it into both C sources as a `CSV_HEAD` macro. Each program prints it through `%s`. At 10 sections the text is the same as today. In the minimal driver the macro comes after the include of `temp.c`, so it cannot change how the generated code is read.

Most of the rest scales without help. The hand-written program already sizes its arrays from `NS` and `N`, and the minimal driver sizes its own from `N`. The driver also sets five parameters, `PA[1]` to `PA[5]`, and that is right for every size only if all sections share the same parameter names. I believe they do. The agreement figure printed for each size would show it if they did not.

The upper bound comes from the model's output lines, which write a name padded to six columns and then the name again. Up to 199 sections the last bond is at most 996, so `EF996` has five characters and a blank remains before the second name. At 200 sections the name is `EF1001`, which fills all six columns, and the two names run together. I do not want to rely on how the compiler reads that, so `kMaxSections` is 199. The compiler may have a lower limit of its own, which still has to be checked; in that case the run probably stops as it does for any failed command.

The step can stay the same for every size. The sections are identical, so a longer ladder adds states but does not make the fastest oscillation much faster, and a step of 1.0e-4 is tiny against the time scale of L = 0.5 and C = 0.25. Keeping `kEnd`, `kStep` and `kOutputs` fixed also means that only the number of states differs between the rows of the table.

`measure` keeps its report and now also returns its times in a small `Timing` struct. `measure_sizes` collects one of these per size and prints the table only when there is more than one size. A run without the option therefore prints what it prints today, first with no flags and then with `-O2`. With a list and no flags, each of the two builds gets its own table, because mixing them would hide the growth.

The table repeats the existing split for each size: the whole ratio, the part due to the integrator, which is generated over minimal driver, and the part due to the expressions, which is minimal driver over hand-written. It also gives nanoseconds per state and step for the generated program. With 10 sections there are 20 states and 500000 steps, so one second of simulation would be 100 ns. If that column stays level, the time grows in proportion to the model.

Below the rows I print the exponent between the smallest and the largest size for cvork2, gcc and the two simulations. It is the logarithm of the time ratio over the logarithm of the size ratio. It is a rough number, since process start-up is part of every time and pulls the exponent down for small models. Fitting a line through all the points would be no more honest with so few of them, and the rows are there to read.

The exponent divides by the logarithm of the size ratio, so two equal sizes would divide by zero. `parse_sections` therefore sorts the list and removes repeats. For `--sections=20,5,20` it returns 5 and 20, and the table has two rows. For `--sections=7,7` it returns 7 alone, and no table is printed.

Bad lists should not be half accepted. For `--sections=5,` the field after the comma is empty, `strtol` gives 0, and the whole list is refused. The same happens for `5x`, `0` and `200`. `main` then prints the accepted range with an example and returns 2 before anything is built. If the option is given twice, the last one counts. All other words go to gcc in their order, as before.

A check should pin down three things. The default run must still measure 10 sections with both builds and print no table. A run with sizes 1 and 20 must give small differences against both reference programs at each size, because 1 is the edge where the first and the last section are the same. A malformed list must end with status 2. The times themselves depend on the machine and are no basis for a check.

@@ -1,10 +1,13 @@
-// Simulation benchmark: a lossy LC ladder of 10 sections (20 states) driven by
-// a step effort into a load resistor. Times the program that cvork2 and gcc make
-// from the model (temp.c + runge.c) against a hand-written C program with the
-// same equations, the same classic RK4, step and output grid, and prints the
-// split of one whole run: cvork2, gcc, the simulation.
+// Simulation benchmark: a lossy LC ladder (two states per section, 10 sections
+// by default) driven by a step effort into a load resistor. Times the program
+// that cvork2 and gcc make from the model (temp.c + runge.c) against a
+// hand-written C program with the same equations, the same classic RK4, step
+// and output grid, and prints the split of one whole run: cvork2, gcc, the
+// simulation. Given several ladder sizes, it also prints how the times grow.
 //
-// Usage: bench_sim [gcc flags...]   (default: no flags, as the editor's command, then -O2)
+// Usage: bench_sim [--sections=N[,N...]] [gcc flags...]
+//   --sections   the ladder sizes to measure, each from 1 to 199 (default: 10)
+//   gcc flags    default: no flags, as the editor's command, then -O2
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,7 +23,10 @@
 
 namespace {
 
-constexpr int kSections = 10;
+constexpr int kDefaultSections = 10;
+// The load's bond has the number 5 N + 1. Up to 199 sections that is three
+// digits, and a name like EF996 leaves a blank in its six columns of the model.
+constexpr int kMaxSections = 199;
 constexpr double kEnd = 50.0, kStep = 1.0e-4;
 constexpr int kOutputs = 500;
 constexpr double kE = 1.0, kL = 0.5, kC = 0.25, kR = 0.05, kLoad = 1.5;
@@ -66,12 +72,19 @@
     return "PA: " + pad(name, 7) + pad(text, 16) + pad("", 15) + pad("", 20) + "\n";
 }
 
+// The heading of a ladder's result file: five bonds per section, so the last
+// displacement is on bond 5 N and the load on bond 5 N + 1.
+std::string csv_head(int sections) {
+    const std::string last = std::to_string(5 * sections), load = std::to_string(5 * sections + 1);
+    return "TIME,MN2,DP" + last + ",EF" + load + ",FL" + load;
+}
+
 // The model source as the editor writes it. States in X: p1, q1, p2, q2, ...
-std::string ladder_model() {
+std::string ladder_model(int sections) {
     std::string bond_section = element("SE", "1", {1});
     std::string defin = "SE1\n" + parameter("Ev", kE) + "E=Ev;\nEOD\n";
     int in = 1, next = 2;
-    for (int k = 1; k <= kSections; ++k) {
+    for (int k = 1; k <= sections; ++k) {
         int b_i = next++, b_r = next++, b_out = next++, b_c = next++;
         int b_next = next++;
         std::string n = std::to_string(k);
@@ -85,11 +98,11 @@
         defin += "CI" + n + "\n" + parameter("Cv", kC) + "C=Z/Cv;\nEOD\n";
         in = b_next;
     }
-    std::string load = std::to_string(kSections + 1);
+    std::string load = std::to_string(sections + 1);
     bond_section += element("RE", load, {in});
     defin += "RE" + load + "\n" + parameter("Rl", kLoad) + "if(J==0) R=Rl*Z;\r\nelse R=Z/Rl;\nEOD\n";
     // Outputs: the first momentum, the last displacement, the load's effort and flow.
-    const std::string first_i = "MN2", last_c = "DP" + std::to_string(5 * kSections), load_e = "EF" + std::to_string(in),
+    const std::string first_i = "MN2", last_c = "DP" + std::to_string(5 * sections), load_e = "EF" + std::to_string(in),
                       load_f = "FL" + std::to_string(in);
     std::string out;
     for (const std::string& s : {first_i, last_c, load_e, load_f}) out += "BC: " + pad(s, 6) + s + "\n";
@@ -101,14 +114,15 @@
 }
 
 // The same equations written by hand, integrated by the same RK4 on the same grid.
-std::string hand_program() {
+std::string hand_program(int sections) {
     char head[512];
     std::snprintf(head, sizeof head,
                   "#include <math.h>\n#include <stdio.h>\n"
                   "#define NS %d\n#define N (2 * NS)\n"
+                  "#define CSV_HEAD \"%s\"\n"
                   "static const double E = %.17g, L = %.17g, C = %.17g, R = %.17g, RL = %.17g;\n"
                   "static const double T0 = 0.0, T1 = %.17g, H = %.17g;\nstatic const int NO = %d;\n",
-                  kSections, kE, kL, kC, kR, kLoad, kEnd, kStep, kOutputs);
+                  sections, csv_head(sections).c_str(), kE, kL, kC, kR, kLoad, kEnd, kStep, kOutputs);
     return std::string(head) + R"(
 static void deriv(const double *y, double *dy) {
   double i[NS + 1], v[NS];
@@ -131,7 +145,7 @@
   int i, j, m;
   FILE *f = fopen("hand.csv", "w");
   if (!f) return 1;
-  fprintf(f, "TIME,MN2,DP50,EF51,FL51\n");
+  fprintf(f, "%s\n", CSV_HEAD);
   row(f, T0, y);
   for (i = 0; i < NO; ++i) {
     double a = T0 + (T1 - T0) * i / NO, b = T0 + (T1 - T0) * (i + 1) / NO;
@@ -159,15 +173,16 @@
 // A minimal driver for the generated functions themselves: temp.c included,
 // the parameters set in place, the same RK4 loop. Separates what the
 // integrator costs from what the generated expressions cost.
-std::string same_expressions_program() {
+std::string same_expressions_program(int sections) {
     char head[512];
     std::snprintf(head, sizeof head,
                   "#include \"temp.c\"\n"
                   "#define N %d\n"
+                  "#define CSV_HEAD \"%s\"\n"
                   "static const double T0 = 0.0, T1 = %.17g, HS = %.17g;\nstatic const int NO = %d;\n"
                   "static void params(void) { PA[1] = %.17g; PA[2] = %.17g; PA[3] = %.17g; PA[4] = %.17g; "
                   "PA[5] = %.17g; }\n",
-                  2 * kSections, kEnd, kStep, kOutputs, kE, kL, kR, kC, kLoad);
+                  2 * sections, csv_head(sections).c_str(), kEnd, kStep, kOutputs, kE, kL, kR, kC, kLoad);
     return std::string(head) + R"(
 int main(void) {
   double y[N] = {0}, acc[N];
@@ -175,7 +190,7 @@
   FILE *f = fopen("same.csv", "w");
   if (!f) return 1;
   params();
-  fprintf(f, "TIME,MN2,DP50,EF51,FL51\n");
+  fprintf(f, "%s\n", CSV_HEAD);
   for (i = 0; i <= NO; ++i) {
     double a = T0 + (T1 - T0) * (i ? i - 1 : 0) / NO, b = T0 + (T1 - T0) * i / NO;
     long n = (long)ceil(fabs(b - a) / HS - 1e-9), s;
@@ -235,13 +250,24 @@
     return out;
 }
 
-// One measurement with the given gcc flags (the same for all three programs).
-void measure(const Command& flags) {
+// The best times of one measurement, in seconds.
+struct Timing {
+    int sections;
+    double compile;    // cvork2
+    double build;      // gcc on temp.c and runge.c
+    double generated;  // the simulation by the generated program
+    double hand;       // by the hand-written program
+    double same;       // by the generated functions under the minimal driver
+};
+
+// One measurement of a ladder with the given gcc flags (the same for all three
+// programs). Prints its report and returns the times.
+Timing measure(const Command& flags, int sections) {
     ScratchDir dir("bench-sim");
-    write_file("temp.VRK", ladder_model());
+    write_file("temp.VRK", ladder_model(sections));
     write_file("runge.c", read_file(std::string(VORK_SOURCE_DIR) + "/integrator/runge.c"));
-    write_file("hand.c", hand_program());
-    write_file("same.c", same_expressions_program());
+    write_file("hand.c", hand_program(sections));
+    write_file("same.c", same_expressions_program(sections));
 
     Command generated = gcc(flags, "temp", "temp.c");
     generated.push_back("runge.c");
@@ -256,7 +282,7 @@
     const std::string generated_csv = read_file("temp.csv");
     const long steps = std::lround(kEnd / kStep);
     std::printf("model: LC ladder, %d states, %ld RK4 steps of %g, %d output times; gcc flags: %s\n",
-                2 * kSections, steps, kStep, kOutputs, flags.empty() ? "(none)" : joined(flags).c_str());
+                2 * sections, steps, kStep, kOutputs, flags.empty() ? "(none)" : joined(flags).c_str());
     std::printf("  simulation: generated %.3f s, hand-written %.3f s, ratio %.2f (goal <= 1.30)\n", t_generated,
                 t_hand, t_generated / t_hand);
     std::printf("  results agree to %.2e (largest difference of any number in temp.csv)\n",
@@ -270,18 +296,83 @@
     std::printf("  one whole run %.3f s: cvork2 %.4f s (%.1f%%), gcc %.3f s (%.1f%%), simulation %.3f s (%.1f%%)\n",
                 whole, t_compile, 100 * t_compile / whole, t_gcc, 100 * t_gcc / whole, t_generated,
                 100 * t_generated / whole);
+    return {sections, t_compile, t_gcc, t_generated, t_hand, t_same};
+}
+
+// The table over the ladder sizes (at least two, ascending), and the exponent p
+// of time ~ states^p between the first and the last: 1 is growth in proportion.
+void print_growth(const Command& flags, const std::vector<Timing>& rows) {
+    const double steps = std::round(kEnd / kStep);
+    std::printf("growth with the ladder; gcc flags: %s\n", flags.empty() ? "(none)" : joined(flags).c_str());
+    std::printf("  %8s %6s %9s %8s %11s %8s %6s %10s %11s %13s\n", "sections", "states", "cvork2 s", "gcc s",
+                "generated s", "hand s", "ratio", "integrator", "expressions", "ns/state/step");
+    for (const Timing& r : rows) {
+        const int states = 2 * r.sections;
+        std::printf("  %8d %6d %9.4f %8.3f %11.3f %8.3f %6.2f %10.2f %11.2f %13.2f\n", r.sections, states, r.compile,
+                    r.build, r.generated, r.hand, r.generated / r.hand, r.generated / r.same, r.same / r.hand,
+                    1e9 * r.generated / (states * steps));
+    }
+    const Timing &first = rows.front(), &last = rows.back();
+    const double size = std::log(static_cast<double>(last.sections) / first.sections);
+    auto exponent = [&](double Timing::*time) { return std::log(last.*time / first.*time) / size; };
+    std::printf("  from %d to %d sections, time ~ states^p with p: cvork2 %.2f, gcc %.2f, generated %.2f, "
+                "hand-written %.2f\n",
+                first.sections, last.sections, exponent(&Timing::compile), exponent(&Timing::build),
+                exponent(&Timing::generated), exponent(&Timing::hand));
+}
+
+// Every ladder size with the same gcc flags; the table only when there are several.
+void measure_sizes(const Command& flags, const std::vector<int>& sizes) {
+    std::vector<Timing> rows;
+    for (int sections : sizes) rows.push_back(measure(flags, sections));
+    if (rows.size() > 1) print_growth(flags, rows);
+}
+
+// The ladder sizes of a list like "5,10,20", ascending and without repeats.
+// Empty when any field is not a number from 1 to kMaxSections.
+std::vector<int> parse_sections(const std::string& list) {
+    std::vector<int> sizes;
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string field = list.substr(at, comma - at);
+        char* end = nullptr;
+        const long n = std::strtol(field.c_str(), &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxSections) return {};
+        sizes.push_back(static_cast<int>(n));
+        at = comma + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 }  // namespace
 
-// Without arguments: the editor's plain command, then -O2. With arguments:
-// those gcc flags only.
+// Without gcc flags: the editor's plain command, then -O2. With gcc flags:
+// those only. --sections (the last one given) chooses the ladder sizes.
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        measure(Command(argv + 1, argv + argc));
+    const std::string option = "--sections=";
+    std::vector<int> sizes{kDefaultSections};
+    Command flags;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, option.size(), option) != 0) {
+            flags.push_back(word);
+            continue;
+        }
+        sizes = parse_sections(word.substr(option.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "bench_sim: bad %s (wanted: numbers from 1 to %d, as in --sections=5,10,20)\n",
+                         word.c_str(), kMaxSections);
+            return 2;
+        }
+    }
+    if (!flags.empty()) {
+        measure_sizes(flags, sizes);
     } else {
-        measure({});
-        measure({"-O2"});
+        measure_sizes({}, sizes);
+        measure_sizes({"-O2"}, sizes);
     }
     return 0;
 }
